The tests of the bank pool leave some of what sources/bank.h promises unchecked. They ask only for fixed thread counts of at most one per missing sound, never for the default of one per core. They do not look at the count of progress screens drawn or at the index of the last one. They stop at a write failure without showing that a later run recovers, and no test here calls bank_render_sound from several threads at once. Please cover these cases on the short sounds, so that they can also run under ThreadSanitizer, and keep every existing check.

The test SoundsMadeSideBySideAreReportedInBankOrder runs bank_synthesize for threads equal to 2 and 7. For each run it compares the boot order, the final picture, the folder listing and the hash of each short sound. These checks are strong, but the range of inputs is narrow. bank_synthesize declares threads = 0 as its default, meaning one thread per core, and any caller that omits the argument gets that value. The loop never passes it, so the default way of sizing the pool is not exercised here.

The other end of the range is missing as well. When there are more threads than sounds to make, some workers have nothing to take, and a pool can go wrong there by waiting for work that never comes or by reporting a sound twice. I use BANK_SOUND_COUNT for this case, which is 14. The header describes a limit of one thread per sound, so 14 stays within the documented range and is still more than the number of short sounds. A far larger number would mostly test how the argument is limited, which is a separate question.

The progress counters are the second gap. The header offers bank_boot_screens_drawn and bank_last_boot_index beside the boot order, and this test reads only the boot order. The first of them counts since the program started, so an absolute expectation would depend on which tests ran before. I therefore read it before each run and compare the difference with SHORT_SOUNDS.size(). The last index should equal SHORT_SOUNDS.back(), which is 13, the same index that progress_picture receives a line later.

As an example, take threads equal to 0. Under the present loop this value never occurs, so a mistake in the default would go unnoticed by this test. Under the new loop, the pass with 0 expects false from bank_synthesize, SHORT_SOUNDS as the boot order, a rise of SHORT_SOUNDS.size() in the number of screens, 13 as the last index, and the known hash for each short sound. The pass with 14 expects exactly the same results, because the number of threads must not show in the output.

The failure test already pins the message on stderr and a boot order of just 4. I add that bank_last_boot_index is 4 too. The two functions should describe the same screen, and a pool that recorded a later sound in only the last index would pass today. The check belongs right after the boot order, inside the loop, so that it holds for each thread count the loop uses.

What happens after a failure matters to a user, who will clear the obstacle and start the program again. At the end of each pass, the test expects the folder to hold BANK_SOUND_COUNT - SHORT_SOUNDS.size() + 1 names, that is, the placeholders and the folder standing in for GLASS BELL. Once mine.txt and that folder are gone, all the short sounds are missing, so a run on three threads must report the whole of SHORT_SOUNDS and leave every one of them with its known hash. If some state of the failed run survived, such as a stop flag that is never reset, this is where it would show. I put the retry after the loop, because the loop needs the obstacle in place for its next pass.

The retry needs the same folder listing and hash comparison as the first test. I move those checks into a fixture method, expect_short_sounds_whole, which takes the thread count for its messages. The first test then calls it in place of its own lines, with the same expectations and the same text on failure. Copying the loop would also work, but two copies of one definition of a whole bank can drift apart.

bank_render_sound is documented as safe to call from several threads at once, and testing it only through bank_synthesize would mix its behaviour with that of the pool. The new test starts one std::thread per short sound, each with its own buffer of BANK_FRAMES floats, joins them all, and then renders each sound alone for comparison. Each single render gets a fresh buffer, so nothing left from an earlier sound can affect the result. I compare the floats exactly, since the known hashes already rest on the synthesis being repeatable. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch should name the sound and not print long lists of samples.

The cost is a few more rounds of synthesis, and all of them use only the short sounds, which keeps the tests practical under ThreadSanitizer. That tool is also where the concurrent render test is most useful, because a data race need not change a sample in an ordinary run. The only further include is the one for std::thread, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sources/bank.h"
@@ -23,19 +24,29 @@
     place_placeholders(0x11);
     for (int index : SHORT_SOUNDS) ASSERT_EQ(remove(bank_path(index).c_str()), 0);
   }
-};
 
-TEST_F(BankPool, SoundsMadeSideBySideAreReportedInBankOrder) {
-  for (int threads : {2, 7}) {
-    for (int index : SHORT_SOUNDS) remove(bank_path(index).c_str());
-    std::fill(pixels.begin(), pixels.end(), 0u);
-    EXPECT_FALSE(bank_synthesize(dir.c_str(), canvas, nullptr, nullptr, threads));
-    EXPECT_EQ(boot_order(), SHORT_SOUNDS) << threads;
-    EXPECT_EQ(pixels, progress_picture(13)) << threads;
+  // The folder holds the bank files and nothing else, and the short sounds are
+  // byte for byte as made on one thread.
+  void expect_short_sounds_whole(int threads) {
     EXPECT_EQ(names_in(dir + "/bank"), bank_file_names()) << threads;
     for (int index : SHORT_SOUNDS) {
       EXPECT_EQ(fnv1a(read_all(bank_path(index))), KNOWN_BANK[index]) << threads << ": " << index;
     }
+  }
+};
+
+TEST_F(BankPool, SoundsMadeSideBySideAreReportedInBankOrder) {
+  // One thread per core (0), then fewer threads than sounds to make, as many, and more.
+  for (int threads : {0, 2, 7, BANK_SOUND_COUNT}) {
+    for (int index : SHORT_SOUNDS) remove(bank_path(index).c_str());
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    const int drawn = bank_boot_screens_drawn();
+    EXPECT_FALSE(bank_synthesize(dir.c_str(), canvas, nullptr, nullptr, threads));
+    EXPECT_EQ(boot_order(), SHORT_SOUNDS) << threads;
+    EXPECT_EQ(bank_boot_screens_drawn() - drawn, static_cast<int>(SHORT_SOUNDS.size())) << threads;
+    EXPECT_EQ(bank_last_boot_index(), SHORT_SOUNDS.back()) << threads;
+    EXPECT_EQ(pixels, progress_picture(13)) << threads;
+    expect_short_sounds_whole(threads);
   }
 }
 
@@ -54,6 +65,7 @@
               "r5vk2: could not write the sound bank into " + dir + "/bank\n")
         << threads;
     EXPECT_EQ(boot_order(), std::vector<int>{4}) << threads;
+    EXPECT_EQ(bank_last_boot_index(), 4) << threads;
     EXPECT_EQ(read_all(bell + "/mine.txt"), std::vector<unsigned char>{'m'});
     int made = 0;
     for (int index : SHORT_SOUNDS) {
@@ -71,6 +83,28 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(BANK_SOUND_COUNT - SHORT_SOUNDS.size() + 1))
         << threads;  // no temporary file
   }
+
+  // With the obstacle gone, the next run makes the sounds the failed one left out.
+  ASSERT_EQ(remove((bell + "/mine.txt").c_str()), 0);
+  ASSERT_EQ(rmdir(bell.c_str()), 0);
+  EXPECT_FALSE(bank_synthesize(dir.c_str(), canvas, nullptr, nullptr, 3));
+  EXPECT_EQ(boot_order(), SHORT_SOUNDS);
+  expect_short_sounds_whole(3);
+}
+
+// bank_render_sound itself, without the pool: one thread per sound, all at once.
+TEST_F(BankPool, SoundsRenderedAtOnceMatchThoseRenderedAlone) {
+  std::vector<std::vector<float>> together(SHORT_SOUNDS.size(), std::vector<float>(BANK_FRAMES));
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < SHORT_SOUNDS.size(); ++i) {
+    workers.emplace_back(bank_render_sound, SHORT_SOUNDS[i], together[i].data());
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (size_t i = 0; i < SHORT_SOUNDS.size(); ++i) {
+    std::vector<float> alone(BANK_FRAMES);
+    bank_render_sound(SHORT_SOUNDS[i], alone.data());
+    EXPECT_TRUE(together[i] == alone) << SHORT_SOUNDS[i];
+  }
 }
 
 }  // namespace
